The shared open, save and colour dialog services promise that a cancel gives false and leaves the caller's value alone. That holds only when the window's dialog has CancelError on. With it off, a cancelled dialog returns quietly, and the service reports OK with the preset file name or colour, so a caller may go on to load, save or apply something the user declined.

A cancel should give false from these services whatever CancelError says, and the window's own CancelError setting should be unchanged afterwards. OK results, real failures and their error trails should stay as they are.

Three public services show a dialog here: DisplayCommonDialogOpen, DisplayCommonDialogSave and ColourFromDialog. Each presets some properties of a CommonDialog, calls one of its Show procedures, copies the answer back and returns true. The only way any of them returns false is through the catch, where isCancel compares the current error number with ErrNo::CommonDialogCancel. So a cancel is recognised only if the Show call raises it.

CommonDialog does not always do that. Its CancelError property decides: when it is set, a cancelled dialog raises error 32755, and otherwise the dialog returns quietly with its properties unchanged. The property starts as true and the windows are expected to keep it that way, so this is a latent fault rather than one I expect to meet every day. Still, the services take any CommonDialog and promise false on a cancel without making CancelError a condition.

Here is the file case with values. A caller passes "/music/list.pls" as the file name to DisplayCommonDialogSave, with a dialog whose CancelError is false, and the user cancels. Under the present lines ShowSave returns, fileName is assigned dialog.FileName, which is still "/music/list.pls", and the result is true. The caller cannot tell this from a user who accepted the suggested name. With the new lines the same cancel raises 32755 inside the service, isCancel recognises it, and the result is false with the name untouched.

The colour case has the same shape. With backColour at 33023 and lngFlags at 2, dialog.Flags becomes 3 and dialog.Color becomes 33023. A quiet cancel leaves dialog.Color at 33023, so the present code writes 33023 back and returns true. Afterwards the value is the same but the result is false, which is what a window needs if it treats true as a change to apply.

The consequence is worst for files. The callers I know of in the playlist and scanning windows test the negated result of the file services, probably to leave the command early. A true result therefore lets the command continue, and for a save that means writing to the preset name after the user said no.

I could try to detect the quiet cancel by comparing the properties before and after the call. That cannot work, because accepting the preset name or colour also leaves them equal. The information is lost once the Show call has returned, so the dialog has to be told beforehand to raise the cancel.

Setting CancelError to true and leaving it so would be the shortest cure, but it would change the window's dialog behind its back. A window that turns the property off and later calls ShowFont or ShowOpen directly would suddenly get an error it does not expect. I therefore want the setting switched on for the duration of the Show call and then put back, including when the call raises. A small scope class, CancelRaises, does this: the constructor remembers the present value and sets true, and the destructor restores it. It is not copyable, since two copies would both write the setting back.

ChooseSavePath on CommonDialog already reports a cancel without an error whatever CancelError says, but it is no substitute for the save service. It clears FileName first, so the caller's suggested name would vanish, and it adds the extension of the Filter's type. It also covers neither the open nor the colour dialog.

Since the fix is needed wherever a dialog is shown here, I prefer one place that owns the whole sequence to a repeated guard in two functions. The helper answeredOk takes the dialog, a pointer to the Show member, and three callables: preset fills in the properties, take copies the answer out, and trail builds the call-site text. It runs preset, shows the dialog under CancelRaises, runs take and returns true. Its catch keeps the present rule of false for a cancel and PropagateError for anything else.

The order inside answeredOk matters. The guard lives in an inner block around the Show call alone, so the window's setting is back before take runs. When the Show call raises, unwinding destroys the guard before the handler starts, so the setting is also back while isCancel reads the error and while the trail is built. preset and take stay inside the try, as the corresponding assignments are today, so a failure in either still gets its trail entry.

The trail is a callable and not a finished string for two reasons. Its text is then built only on failure, as now, and it reads fileName at that moment. Because take is the step that assigns fileName, a failing dialog still shows the name the caller passed. The texts keep their arguments and order: the procedure name, the owner's name, then title, filter, file name and folder for the file dialogs, or the picture name and lngFlags for the colour dialog.

With the Show member passed as a pointer, the save flag in showFileDialog has little left to do. It selects the procedure name and the Show call, and both can come straight from the two public functions. DisplayCommonDialogOpen passes CommonDialog::ShowOpen with its own name, and DisplayCommonDialogSave passes CommonDialog::ShowSave with its own. The public signatures are unchanged, so no caller has to be touched.

Dialogs with CancelError on behave as before: the constructor writes true over true, the cancel raises 32755 and the result is false. An OK still copies the name or colour back and returns true. The comment on isCancel needs care, because it says without qualification that the dialogs raise on a cancel, which is true only under the guard. The opening comment of the source has the same gap, so both should name the condition.

A test should install a scripted dialog implementation that declines, set CancelError to false, and check all three services: the result is false, the file name or colour is as passed in, and CancelError is still false afterwards. A second case should let the scripted dialog raise another error, such as ErrNo::PathFileAccess, and check that it arrives with that number, with the service's name in its description and with CancelError restored. A third should accept the preset name with CancelError off and expect true, because that is the answer a comparison of properties would get wrong.

@@ -3,9 +3,10 @@
  * desktop, formatting durations, the colour and file dialogs, parsing font descriptions, the
  * context-menu indicator, and converting colour values. Most entry points catch any error and pass
  * it on through PropagateError or WithTrail with a CallSite naming the procedure and its
- * arguments. The dialogs report a cancel by raising an error, which isCancel recognises and turns
- * into a false result. Colour values become painting colours through PaintColour and return from a
- * chosen QColor through ColourValue.
+ * arguments. The dialogs are shown through answeredOk, which has a cancel raised as an error
+ * whatever the window's CancelError says, and turns that error, recognised by isCancel, into a
+ * false result. Colour values become painting colours through PaintColour and return from a chosen
+ * QColor through ColourValue.
  */
 #include "foundation/SharedServices.h"
 
@@ -27,31 +28,67 @@
 // Gives the error trail a readable owner: its object name, or "0" when there is no owner.
 QString ownerText(QObject* owner) { return owner ? owner->objectName() : QStringLiteral("0"); }
 
-// The dialogs signal a cancel by raising an error, not by a result, so this reads the current
-// error to tell a cancel apart from a real failure; it only means something inside a catch.
+// Has `dialog` raise its cancel for as long as this object lives, then puts the window's own
+// CancelError back, also when an error leaves the scope. With CancelError off a cancelled dialog
+// returns quietly with its properties unchanged, and nothing tells that apart from an OK that
+// accepted the preset values.
+class CancelRaises {
+public:
+    explicit CancelRaises(CommonDialog& dialog) : m_dialog(dialog), m_windowSetting(dialog.CancelError) {
+        m_dialog.CancelError = true;
+    }
+    ~CancelRaises() { m_dialog.CancelError = m_windowSetting; }
+    CancelRaises(const CancelRaises&) = delete;
+    CancelRaises& operator=(const CancelRaises&) = delete;
+
+private:
+    CommonDialog& m_dialog;
+    const bool m_windowSetting;
+};
+
+// A dialog shown under CancelRaises signals a cancel by raising an error, not by a result, so this
+// reads the current error to tell a cancel apart from a real failure; it only means something
+// inside a catch.
 bool isCancel() { return CurrentError().number() == ErrNo::CommonDialogCancel; }
 
-// Shared body of the open and save dialogs: it presets title, filter, name and folder, and copies
-// the chosen name back only after the show call returns, so a cancel (which raises) leaves
-// fileName as the caller had it. Any other failure carries the public procedure's name in its
-// trail.
-bool showFileDialog(bool save, CommonDialog& dialog, const QString& title, const QString& filter, QString& fileName,
-                    const QString& initDir) {
-    const QString procedure =
-        save ? QStringLiteral("DisplayCommonDialogSave") : QStringLiteral("DisplayCommonDialogOpen");
+// Shows `dialog` once through its member `show` and tells whether the user answered OK. `preset`
+// sets the properties beforehand. `take` copies the answer to the caller's variables and runs only
+// after an OK, so a cancel or a failed dialog leaves them as they were. `trail` gives the call-site
+// text; it is asked for only when a failure other than a cancel is passed on.
+template <typename Preset, typename Take, typename Trail>
+bool answeredOk(CommonDialog& dialog, void (CommonDialog::*show)(), const Preset& preset, const Take& take,
+                const Trail& trail) {
     try {
+        preset();
+        {
+            // Around the show call alone: the window's setting is back before the answer is taken
+            // and before a raised error is looked at.
+            const CancelRaises raises(dialog);
+            (dialog.*show)();
+        }
+        take();
+        return true;
+    } catch (...) {
+        if (isCancel()) return false;
+        PropagateError(trail());
+    }
+}
+
+// Shared body of the open and save dialogs: `show` is the dialog to show, preset with title,
+// filter, name and folder, and `procedure` is the public procedure's name, which a failure carries
+// in its trail. The chosen name is copied back only after an OK, so a cancel leaves fileName as the
+// caller had it.
+bool showFileDialog(void (CommonDialog::*show)(), const QString& procedure, CommonDialog& dialog, const QString& title,
+                    const QString& filter, QString& fileName, const QString& initDir) {
+    const auto preset = [&] {
         dialog.DialogTitle = title;
         dialog.Filter = filter;
         dialog.FileName = fileName;
         dialog.InitDir = initDir;
-        if (save) dialog.ShowSave();
-        else dialog.ShowOpen();
-        fileName = dialog.FileName;
-        return true;
-    } catch (...) {
-        if (isCancel()) return false;
-        PropagateError(CallSite(procedure, dialog.ownerName(), title, filter, fileName, initDir));
-    }
+    };
+    const auto take = [&] { fileName = dialog.FileName; };
+    const auto trail = [&] { return CallSite(procedure, dialog.ownerName(), title, filter, fileName, initDir); };
+    return answeredOk(dialog, show, preset, take, trail);
 }
 
 }  // namespace
@@ -95,19 +132,18 @@
 }
 
 bool ColourFromDialog(CommonDialog& dialog, int32_t& backColour, int32_t lngFlags, const QString& pictureName) {
-    try {
+    const auto preset = [&] {
         // The preset flag is always added, so the dialog opens on backColour whatever flags the
         // caller passed.
         dialog.Flags = lngFlags | Cdl::CCRGBInit;
         dialog.Color = backColour;
-        dialog.ShowColor();
-        // Only reached when ShowColor returned without raising, that is on OK.
-        backColour = dialog.Color;
-        return true;
-    } catch (...) {
-        if (isCancel()) return false;
-        PropagateError(CallSite(QStringLiteral("ColourFromDialog"), dialog.ownerName(), pictureName, lngFlags));
-    }
+    };
+    // Only runs on OK, so a cancel leaves backColour unchanged.
+    const auto take = [&] { backColour = dialog.Color; };
+    const auto trail = [&] {
+        return CallSite(QStringLiteral("ColourFromDialog"), dialog.ownerName(), pictureName, lngFlags);
+    };
+    return answeredOk(dialog, &CommonDialog::ShowColor, preset, take, trail);
 }
 
 void GetFont(const QString& strDescription, QString& strFace, QString& strSize, QString& strColour, bool& blnItalic,
@@ -165,12 +201,14 @@
 
 bool DisplayCommonDialogOpen(CommonDialog& dialog, const QString& strTitle, const QString& strFilter,
                              QString& strFileName, const QString& strInitDir) {
-    return showFileDialog(false, dialog, strTitle, strFilter, strFileName, strInitDir);
+    return showFileDialog(&CommonDialog::ShowOpen, QStringLiteral("DisplayCommonDialogOpen"), dialog, strTitle,
+                          strFilter, strFileName, strInitDir);
 }
 
 bool DisplayCommonDialogSave(CommonDialog& dialog, const QString& strTitle, const QString& strFilter,
                              QString& strFileName, const QString& strInitDir) {
-    return showFileDialog(true, dialog, strTitle, strFilter, strFileName, strInitDir);
+    return showFileDialog(&CommonDialog::ShowSave, QStringLiteral("DisplayCommonDialogSave"), dialog, strTitle,
+                          strFilter, strFileName, strInitDir);
 }
 
 // ---- colour values --------------------------------------------------------
